A new child window that is given no position can open exactly on top of one that is already there. The cascade goes only by how many windows exist. So if I open three, close the first and open another, the new one lands on the third and hides its title bar, and the operator may think that window has gone. Please have a new window take a cascade position no other window occupies, as long as one is free. Opening windows one after another should still cascade as it does today, including going back to the top left when the positions run out.

DefaultCascadePosition turns a count into a position. The variable others is the number of windows that were in the client area before this one. That number becomes index, is reduced modulo fit, and is multiplied by step to give both co-ordinates. Nothing in that calculation looks at where the existing windows actually are.

The count and the positions agree only while windows are opened in sequence and none of them is closed. Take a step of 24 and windows small enough for several positions. Three windows opened in turn stand at 0,0, at 24,24 and at 48,48. If the first is closed, two remain, at 24,24 and 48,48. The next window then has others equal to 2, so index is 2 and it is moved to 48,48, which is the corner of the third window.

If both windows have the same size, the older one disappears completely. Even if the sizes differ, its title bar is covered, and the title bar is what the operator reads and drags. The purpose of a cascade is to keep each title readable, so this is a fault in the placement itself and not a matter of taste.

The count is still useful, because it gives the right answer in the ordinary case and callers probably rely on that sequence. I therefore keep index as the starting point and add a search. From index, the search goes once round the fit positions and takes the one occupied by the fewest windows. If several positions are equally good, the first one met wins.

In the example, position 2 has one window and position 3 has none, so the new window goes to 72,72. That continues the cascade downwards. I considered starting the search at the top left, which would reuse the gap at 0,0. However, that would also change where windows go in cases that work today, for instance after the operator has dragged the first window away. Starting at index leaves the position unchanged whenever no other position has fewer windows.

Taking the minimum also settles what happens when every position is in use. With the values in the existing trace, an 800x600 area and a 400x300 window, fit is 13. The fourteenth window has index 0 after the modulo. All thirteen positions have one window each, so no other position is strictly better and the window goes to 0,0, as it does now. The fifteenth starts at position 1, which has one window while position 0 has two, and it stays at 24,24. A plain search for an empty position would need a separate rule for this case.

I also have to decide when a window counts as occupying a position. Comparing corners for equality would be too strict, because a window dragged by three pixels would no longer count, yet a new window there would still cover its title. I use a tolerance of less than half a step in each direction. With a step of 24, a window at 50,45 occupies the position at 48,48, being 2 and 3 pixels away from it. A window at 50,200 has a similar x co-ordinate but lies 152 pixels too low, so it occupies none.

With that tolerance a window can belong to one position at most, because the positions are a whole step apart. The nearest one can be computed from x by rounding, after which both co-ordinates are checked against it. A corner slightly outside the left edge is treated as nearest to position 0 and has to pass the same distance check. A result of fit or higher means the window lies beyond the last position that this window could use, and it is ignored.

Minimised and maximised windows need separate treatment. A minimised window is normally shown as a small title bar at the foot of the area, and a maximised one fills the area from its corner. In neither case does pos() say where the window will be once it is restored. I leave both out of the occupied positions, although they still contribute to others, as they do today. The consequence is that a restored window can still meet a newer one, which I accept because its restored position is not available from pos().

Hidden windows do count as occupying their positions. Create keeps a new frame hidden until ShowWindow or ActivateFrame shows it, so a hidden frame is often one that is about to appear at the position it was given. If it were ignored, two frames created before either was shown could end up on the same spot. The new window itself is already in the list at this point and has to be skipped, otherwise it would compete with itself.

A window larger than the area still gives fit 1. The search then has no other candidate and the result is the top left, as before. Such windows go on covering each other, because no second position exists in which they would fit. Changing that would mean a different cascade, and I do not want to alter the wrap-around here.

The order of operations in Create matters more than its comment admits. The size from the creation parameters has to be applied before the position is chosen, because width() and height() determine fit, and fit now also limits the search. The code already does it in that order, so I only state the reason there. A frame that gives both x and y is still moved exactly where it asks, even if another window is there.

The declaration of DefaultCascadePosition can stay as it is, since it already receives the area. The new work fits into small local functions: one maps a corner to a position, one counts the windows at each position, and one chooses among the counts. This keeps the geometry and the choice apart, and the member function remains short. The cost is one pass over the windows and one over the positions for each window created, which is negligible.

A test should derive the step from the style's title bar height plus 4 and not hard-code 24. It should open three windows, close the first, open another and expect the fourth at three steps, assuming the area has room for it. It should also confirm the unchanged sequence up to fit windows and the return to 0,0 for the next one. Two further cases are worth pinning down: a window dragged by a few pixels that still occupies its position, and an oversized window that stays at the top left.

@@ -1,6 +1,8 @@
 /*
  * Implements a child frame as a QMdiSubWindow wrapping one view. Create places it hidden in the
  * main frame's client area, joins the view to its document and registers with the main frame.
+ * A frame created without a position goes to the cascade place that the fewest other windows
+ * hold, so it does not cover another window's title bar while a place is free.
  * ShowWindow and ActivateFrame keep the client area's current window in step. Every close request
  * goes through OnClose, which asks the document and ends in DestroyWindow. DestroyWindow and the
  * destructor both unhook the frame from the document and the main frame, and m_bDestroyed keeps
@@ -10,6 +12,7 @@
 
 #include <QStyle>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/framework/DocTemplate.h"
 #include "app/framework/Document.h"
@@ -19,6 +22,60 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QVector>
+
+namespace {
+
+// The cascade place, numbered from 0 at the top left, that a window at pos holds, or -1 when it
+// holds none of the first fit places. A window holds a place when its corner is less than half a
+// step away from it in both directions: a new window put there would cover its title bar.
+int HeldCascadePlace(const QPoint& pos, int step, int fit) {
+    // Trace with a step of 24: 50,45 is nearest to place 2 and holds it, since 48,48 is 2 and 3
+    // pixels away. 50,200 is nearest to place 2 by its x, but lies 152 pixels below and holds none.
+    const int place = (std::max(0, pos.x()) + step / 2) / step;
+    if (place >= fit) {
+        return -1;
+    }
+    const int offX = std::abs(pos.x() - place * step);
+    const int offY = std::abs(pos.y() - place * step);
+    return 2 * offX < step && 2 * offY < step ? place : -1;
+}
+
+// How many windows of the area hold each of the first fit places, leaving out pNew, the window
+// that is being placed. Hidden windows count, because they appear where they are when shown.
+QVector<int> CountCascadeHolders(const QMdiArea* pArea, const QMdiSubWindow* pNew, int step,
+                                 int fit) {
+    QVector<int> holders(fit, 0);
+    const QList<QMdiSubWindow*> windows = pArea->subWindowList();
+    for (const QMdiSubWindow* w : windows) {
+        // The position of a minimised or maximised window does not tell where it goes when it is
+        // restored.
+        if (w == pNew || w->isMinimized() || w->isMaximized()) {
+            continue;
+        }
+        const int place = HeldCascadePlace(w->pos(), step, fit);
+        if (place >= 0) {
+            ++holders[place];
+        }
+    }
+    return holders;
+}
+
+// The place with the fewest holders, looked for from start onwards and once round. The first one
+// met wins a tie, so start itself is the answer unless another place has fewer.
+int ChooseCascadePlace(const QVector<int>& holders, int start) {
+    const int fit = static_cast<int>(holders.size());
+    int best = start;
+    for (int n = 1; n < fit; ++n) {
+        const int place = (start + n) % fit;
+        if (holders[place] < holders[best]) {
+            best = place;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CMDIChildWnd::CMDIChildWnd() {
     // Qt must not delete the frame on close: DestroyWindow deletes it later, after it has left the
@@ -41,7 +98,9 @@
 }
 
 // Where the platform puts a new child window: each one a title bar lower and further right
-// than the one before, starting again at the top left when it would no longer fit.
+// than the one before, starting again at the top left when it would no longer fit. When other
+// windows already hold that place, because some have been closed or moved, the window goes on to
+// the next place that fewer windows hold.
 QPoint CMDIChildWnd::DefaultCascadePosition(QMdiArea* pArea) const {
     const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + 4;
     // This window is already in the list, so others counts only the windows added before it.
@@ -51,10 +110,15 @@
     const int fitX = (area.width() - width()) / step;
     const int fitY = (area.height() - height()) / step;
     // Trace: a 20-pixel title bar gives a step of 24. With an 800x600 area and a 400x300 window,
-    // fitX is 16, fitY 12 and fit 13, so the fourteenth window (others 13) goes back to 0,0. A
-    // window larger than the area gives fit 1, which is always the top left.
+    // fitX is 16, fitY 12 and fit 13, so the fourteenth window (others 13) has index 0 again and,
+    // with one window on every place, goes back to 0,0. A window larger than the area gives fit 1,
+    // which is always the top left.
     const int fit = std::max(1, std::min(fitX, fitY) + 1);
     index %= fit;
+    // The count alone names a held place once an earlier window has gone. With windows at 0,0,
+    // 24,24 and 48,48 and the first one closed, others is 2 and index 2 is the third window's
+    // place; the search goes on from there and gives 72,72.
+    index = ChooseCascadePlace(CountCascadeHolders(pArea, this, step, fit), index);
     return {index * step, index * step};
 }
 
@@ -82,7 +146,8 @@
         hide();
     }
     // CW_USEDEFAULT in either field leaves that size or position to the default; a frame without a
-    // given position cascades.
+    // given position cascades. The size is set first, because it decides how many places the
+    // cascade has. A given position is used as it is, even where another window stands.
     if (cs.cx != CW_USEDEFAULT && cs.cy != CW_USEDEFAULT) {
         resize(cs.cx, cs.cy);
     }
